The rule for ending the backup folder with a slash is written out separately in GetBackupPath and SetBackupPath, and only one of them explains it. State it once, so that the path read and the path stored cannot drift apart. Results must stay the same.

GetBackupPath takes the value of BackupFolder() and appends '/' when the text is not empty and ends in neither '/' nor '\\'. SetBackupPath applies the same condition to its Path argument before it writes the folder to BKPath.CFG. The two conditions are identical today, but nothing ties them together. The explanation of why an empty folder is left alone stands only in GetBackupPath, so someone who changes SetBackupPath could easily miss it. If just one of them changed, the program could store one form of the path and hand out another.

I put the rule in a small function, BackupPathOf, in the unnamed namespace, and move the explanation there with it. GetBackupPath then returns BackupPathOf(BackupFolder()), and SetBackupPath starts from BackupPathOf(Path). I considered normalising only in SetBackupPath and letting GetBackupPath return the folder as it is. That would be shorter, but BackupFolder() can probably also get its value by a route that does not pass through SetBackupPath, such as settings read at startup, so the reading side has to keep its own guarantee. A new member of TdbView would need a declaration in the header for something that only these two methods use.

The results do not change. For "D:\bk", both methods produce "D:\bk/" under the present lines and under the new ones. "D:\bk\" already ends in a slash and stays as it is, and an empty folder stays empty instead of becoming "/", which would mean the root. BackupPathOf takes its argument by value, so the caller's Path is not modified, just as the local copy protects it now. In SetBackupPath the variable folder keeps its name and type, so the code that writes it to the file needs no change.

The restore form in the admin part of the program reads GetBackupPath and gets the same text as before. A test should pin down four inputs for both methods: an empty folder, a folder without a slash at the end, one ending in '/' and one ending in '\\'.

@@ -88,6 +88,14 @@
   if (why.empty()) return kErrorSaving;
   // The reason is put into both language parts, so it is shown whichever of them is chosen.
   return "¦Feil ved lagring: " + why + "¦Error saving data: " + why + "¦¦";
+}
+
+// The backup folder with a slash at the end. An empty folder stays empty, because a lone slash
+// would mean the root. Otherwise either kind of slash at the end is accepted and "D:\bk" becomes
+// "D:\bk/".
+std::string BackupPathOf(std::string Folder) {
+  if (!Folder.empty() && Folder.back() != '/' && Folder.back() != '\\') Folder += '/';
+  return Folder;
 }
 
 }  // namespace
@@ -707,16 +715,11 @@
 }
 
 std::string TdbView::GetBackupPath() {
-  std::string folder = BackupFolder();
-  // An empty folder stays empty, because a lone slash would mean the root. Otherwise either kind
-  // of slash at the end is accepted and "D:\bk" becomes "D:\bk/".
-  if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
-  return folder;
+  return BackupPathOf(BackupFolder());
 }
 
 void TdbView::SetBackupPath(const std::string& Path, bool& Stored) {
-  std::string folder = Path;
-  if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
+  std::string folder = BackupPathOf(Path);
   {
     TConfigFile file(SettingsFolder + "BKPath.CFG", 'C');
     file.AddLine(folder);
